The list shows the author and the partner of every message, but a search looks only at message bodies. To see what one person wrote, or what was sent to one person, users have to sort by a column and scroll. Let a search text begin with from:name and to:name, in either order, with the name in double quotes if it contains spaces. Part of a user name or display name should be enough, ignoring case. Any text after that is searched in those messages' bodies. Such texts are then no longer searched for literally; other searches stay as they are.

A search today works on bodies alone. PrepareSearch shares the records, copies the complete order for any non-empty text and stores the text. Search then hands all of that to SearchPositions, which returns the positions whose body contains the text. No step looks at authorContact or partnerContact, although each record carries both and the set holds the contact cache that turns them into names. So the data needed to search by person is already loaded, but the search has no way to ask for it.

The public interface should stay as it is, because several callers use it: the page runs PrepareSearch, Search and ApplySearch through a job, and SearchNow covers the synchronous case. All of them pass a single QString. If the person is written in the text itself, each of these paths gets the feature without any change. The words from: and to: at the start of a search are a familiar convention, and they are short enough to type into a search field.

The split into steps decides where the names are resolved. Search is static and sees only the job, and SearchJob carries the records, the order, the text and the results, but no contacts. PrepareSearch is a member and can read the cache. I therefore resolve the people there and fill job.order with only their messages. Search still receives positions and a text, as it does now, but the positions already belong to the right people.

This puts a loop over order on the interface thread. For such a text it replaces the plain copy of order, which is also linear but does not touch the records. The loop does at most two set lookups per message, and the name comparisons run once per contact instead of once per message. I think that is acceptable for a search the user starts explicitly. Ordinary texts keep the plain copy, so they pay only for the two prefix checks.

The alternative is to compare names for each record inside Search, off the interface thread. That needs the contact cache in SearchJob, which is a change to the declared structure and not only to these functions. It would also repeat the same string comparison for each message by the same author. Collecting the matching contact indexes first avoids that repetition, and it keeps the job's meaning simple: order holds the positions that may match.

Parsing has to be conservative, because any text that is read as a person is no longer looked for in the bodies. A person word counts only at the very start and only if a name follows the colon directly. So "from: the", with a space after the colon, stays an ordinary text, which matters for quoted mail headers in messages. An unfinished "from:" or an empty pair of quotes also stays ordinary. A second from: after the first one is left in the body text, since only one author can be asked for.

Display names often contain spaces, so an unquoted word that ends at the first space is not enough by itself. With double quotes the name runs to the closing quote, and if that quote is missing it runs to the end of the text. That way a search started before the quote is closed still does something sensible. One space after the person word is dropped, and the remaining text is kept exactly as typed, including further spaces, because spaces are significant in a body search today.

Take four messages at positions 0 to 3, with order 0, 1, 2, 3. Positions 0 and 2 are by the author desk2, with the bodies "invoice sent" and "thanks". Positions 1 and 3 are by someone else, with the bodies "invoice?" and "from: the invoice team". For the text "from:desk2 invoice", the present code copies all four positions and looks for the whole text. No body contains it, so found is empty and the list shows no rows. With the new code the author is "desk2" and the body text is "invoice". PrepareSearch puts 0 and 2 into job.order, and Search finds position 0.

The text "from:desk2" alone leaves an empty body text. SearchPositions is documented to match nothing for an empty text, so passing it on would show an empty list. Search therefore takes job.order as the result in that case, which gives positions 0 and 2. The text "from: the" is not read as a person. All four positions go to SearchPositions with the whole text, and position 3 is found as before.

The shortcut for people alone has to respect the stop flag as well. A stopped search must leave found empty and done false, and SearchPositions takes care of that for body texts. The shortcut does not call it, so it checks the flag itself before copying. Once the copy starts it runs to the end, which is harmless because it only copies integers. A job without records still returns earlier, before the text is taken apart.

A message without a contact must not match by accident. Its index is -1, and as the cache is keyed by contact position, -1 is probably never in the matching set. A contact index that is missing from the cache cannot match either. If the text names only an author, the partner is not checked at all, so messages without a partner still appear. If both are named, both must match. Since the partner is set only for messages the owner sent, to: selects from those.

ApplySearch needs no new logic. It takes found, turns the filter on and drops selected messages outside the result, and none of that depends on how the positions were found. It keeps storing the complete text in searchText, not only the body part, so that searching for it again yields the same rows. I add a comment there, because shortening it to the body part would look like a harmless cleanup. It still has to be checked that removing messages during such a search does not match the stored text against bodies by itself.

The visible cost is that a text such as "from:desk2" can no longer be searched for as literal body text. I accept that, because a body rarely contains such a word without a space after the colon, and leaving out the first letter still finds it. The prefixes ignore case, like the rest of the search, so "From:desk2" behaves the same way. The names are compared with Qt's case-insensitive contains, while bodies keep the comparison in SearchPositions.

A test should pin down from: alone, to: alone, both in either order, and each combined with a body text. It should match a user name and a display name by part and in another case, and a quoted name with a space. It should check that "from:" and "from: the" are still searched in bodies, that an unknown name gives zero rows, and that results follow the order of a sorted list. A people-only search with the stop flag already set should leave found empty and be refused by ApplySearch.

@@ -4,6 +4,9 @@
  * job in three steps: Prepare shares the records and copies the rows, a static step works on the
  * job alone, and Apply takes the result only if the generation is still the one the job was made
  * at. Changes to the records or rows end with Advance, which makes older jobs and choices stale.
+ * A search text may begin with from:name and to:name. Only PrepareSearch can read the contacts, so
+ * it settles the people and gives the job their messages alone; Search looks for the rest of the
+ * text in the bodies of these.
  */
 #include "single_entries/MessageSet.h"
 
@@ -14,6 +17,85 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_set>
+
+namespace {
+
+// A search text taken apart. The people are parts of names, empty where the text names none.
+struct SearchTerms {
+    QString author;
+    QString partner;
+    QString body; // what is left to look for in the bodies; empty when the text names people alone
+
+    bool NamesPeople() const { return !author.isEmpty() || !partner.isEmpty(); }
+};
+
+// Moves the name after prefix from the start of text to person. The name ends at a space or, when it
+// is quoted, at the closing quote; without one it takes the rest. False, changing nothing, when
+// person is already set or no name follows: "from: the" stays an ordinary text.
+bool TakePerson(QString& text, const QString& prefix, QString& person) {
+    if (!person.isEmpty() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    auto begin = prefix.size();
+    const bool quoted = text.size() > begin && text.at(begin) == QLatin1Char('"');
+    if (quoted)
+        ++begin;
+    const QChar closing = QLatin1Char(quoted ? '"' : ' ');
+    auto end = text.indexOf(closing, begin);
+    if (end < 0)
+        end = text.size();
+    if (end == begin)
+        return false;
+    person = text.mid(begin, end - begin);
+    QString rest = text.mid(quoted ? end + 1 : end);
+    // One space parts the name from what follows; any further one belongs to the text.
+    if (rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    text = rest;
+    return true;
+}
+
+// from:"night desk" invoice gives the author "night desk" and the body text "invoice".
+SearchTerms ReadSearchTerms(const QString& text) {
+    SearchTerms terms;
+    terms.body = text;
+    // In either order, each at most once.
+    while (TakePerson(terms.body, QStringLiteral("from:"), terms.author) ||
+           TakePerson(terms.body, QStringLiteral("to:"), terms.partner)) {
+    }
+    return terms;
+}
+
+// The contacts whose name or display name contains part, case ignored.
+std::unordered_set<int> ContactsNamed(const ContactCache& contacts, const QString& part) {
+    std::unordered_set<int> named;
+    for (const auto& entry : contacts) {
+        if (entry.second.name.contains(part, Qt::CaseInsensitive) ||
+            entry.second.displayName.contains(part, Qt::CaseInsensitive))
+            named.insert(entry.first);
+    }
+    return named;
+}
+
+// The positions of order, in their order, whose messages are from and to the people in terms. The
+// names are compared once for each contact, not for each message.
+std::vector<int> PositionsOfPeople(const std::vector<int>& order, const MessageSet::Records& records,
+                                   const ContactCache& contacts, const SearchTerms& terms) {
+    const bool anyAuthor = terms.author.isEmpty();
+    const bool anyPartner = terms.partner.isEmpty();
+    const std::unordered_set<int> authors = ContactsNamed(contacts, terms.author);
+    const std::unordered_set<int> partners = ContactsNamed(contacts, terms.partner);
+    std::vector<int> kept;
+    for (const int position : order) {
+        const MessageData& record = records[size_t(position)];
+        if ((anyAuthor || authors.count(record.authorContact) > 0) &&
+            (anyPartner || partners.count(record.partnerContact) > 0))
+            kept.push_back(position);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Both pointers start on empty objects, not null, because Count and Contact dereference them
 // unchecked.
@@ -175,7 +257,11 @@
 MessageSet::SearchJob MessageSet::PrepareSearch(const QString& text) const {
     SearchJob job;
     job.records = records;
-    if (!text.isEmpty())
+    const SearchTerms terms = ReadSearchTerms(text);
+    // The job carries no contacts, so the people are settled here.
+    if (terms.NamesPeople())
+        job.order = PositionsOfPeople(order, *records, *contacts, terms);
+    else if (!text.isEmpty())
         job.order = order;
     job.text = text;
     job.generation = generation;
@@ -193,7 +279,17 @@
     }
     if (!job.records)
         return;
-    job.done = SearchPositions(*job.records, job.order, job.text, job.found, stop);
+    const SearchTerms terms = ReadSearchTerms(job.text);
+    if (terms.body.isEmpty()) {
+        // The text names people alone, and order holds just their messages: all of them are found.
+        // SearchPositions would match nothing with an empty text.
+        if (stop != nullptr && stop->load())
+            return;
+        job.found = job.order;
+        job.done = true;
+        return;
+    }
+    job.done = SearchPositions(*job.records, job.order, terms.body, job.found, stop);
 }
 
 bool MessageSet::ApplySearch(SearchJob&& job) {
@@ -211,6 +307,7 @@
     } else {
         found = std::move(job.found);
         filtered = true;
+        // Kept whole, with the people it names, so that searching for it again gives the same rows.
         searchText = job.text;
         if (selectedCount > 0) {
             // Selected messages outside the result leave the selection.
